The tests of brenka-cli at the edges of its input mostly stop at listing. No run with --adjust uses a relative path or a non-ASCII path, user and password, and of the two long-path databases only one is ever adjusted. Writing to the wrong file, or failing to write, would pass unnoticed. Extend these cases so that each location that is listed is also adjusted and the generators are checked afterwards. Where a second database could be mistaken for the typed one, check that it stays unchanged. The relative path through a subfolder should have its listed rows checked too.

Adjusting is the part of brenka-cli that writes, so it is where opening the wrong database does damage. The relative path test runs the program only with `--format tsv` and compares exit status and output. The non-ASCII test likewise compares a status and `kLaggingRows` for each location. Neither looks at a generator afterwards, so they show that the right rows are read but say nothing about a write.

The long path test is further along. It expects database `b` at "120 8" after an adjustment and `a` still at "100 7", then sets `b` back to 100 and 5. The opposite direction is missing: nothing there adjusts `a` and checks that `b` stays put. If a mix-up always ended in `b`, the adjusting checks would still be satisfied. I want both directions.

The relative path test has a smaller gap of its own. The bare file name and the `./` form are checked for status and rows, but the third form, the folder name followed by the file name, is checked for status alone. If that run exited with 1 and printed the wrong rows, the test would pass. Since all three forms should behave alike, they belong in one table with one set of checks.

I considered a separate test that only adjusts, over all these locations. It would have to rebuild the same databases, user and environments, and the knowledge of which location forms matter would then live in two places. Adjusting straight after listing, in the loops that already exist, keeps each location form written once. It also gives a useful order: the listing proves what the database holds just before the write.

What an adjusting run should print follows from the long path test, where the output of the adjusting run on `b` equals `rowsB`, the same rows that describe its lag beforehand. The program therefore reports the values it found, with status 1. For a database made by `LaggingSchema`, the expected output is `kLaggingRows`, and afterwards JEDTLNO_GENERATOR stands at 120 and CUST_GEN at 8.

Take `./test.fdb`, typed in the database's folder. Under the present lines the run must exit with 1 and print the JEDTL row with 120 and 100 and the CUST row with 8 and 7, and that is the end of it. Under the new lines the same checks hold, then a run with `--adjust` must print the same rows, and the generators must read "120 8". For the folder name followed by `test.fdb`, the present lines ask only for status 1, whereas the new ones ask for everything that `./test.fdb` gets.

For the relative paths I also want a second lagging database with the same file name. `TempDatabase` calls its file `test.fdb` by default and puts it in a temporary folder of its own, so a second object gives exactly that. It must still read "100 7" after each adjustment. Because the check means little if the names ever drift apart, the test asserts first that the two file names are equal. The comparison uses strings, because some versions of GoogleTest handle `fs::path` badly when printing it.

Every adjustment removes the lag that the next round expects, so the generators have to be set back each time. The long path test does this with two SET GENERATOR statements, and four places would now need the same pair with different numbers. A small helper, `SetGenerators`, taking the two values, is clearer than repeating the SQL. It restores 100 and 5 for `b`, and 100 and 7 for the databases that keep the values of `LaggingSchema`.

`GeneratorValues` needs care before it can serve the non-ASCII test, whose database is dialect 3. There GEN_ID yields a 64-bit number, while `QueryInt` returns a `std::int32_t`, and whether it accepts a 64-bit column still has to be checked. Casting the result to INTEGER in the SQL avoids the question. In dialect 1 GEN_ID already gives an INTEGER, and the numbers here are far below the 32-bit limit, so the long path test keeps comparing the same values. `ExactGenerator` could read them as well, but its purpose is values beyond 32 bits, which these tests do not have.

The non-ASCII case also depends on the rights of its user, who is not the administrator. `RightsForEveryone` is documented as granting what a user needs for a scan that also adjusts, including stepping the generators, and the test probably passes its result on to the database for CUST and CUST_GEN. The adjustment should thus succeed under that user's own login. The values are read back and restored through `db` itself, with the server's credentials, so the check does not rely on the user under test.

That test covers two locales and two forms of the location, four combinations in all. Restoring the generators at the end of each round means that each combination starts from the same lag and that a failure points to its own combination through the existing trace. In the relative path test I put the typed path into a `SCOPED_TRACE` too. This replaces the hand-written prefix in the status messages and names the failing form for the generator checks as well.

What has to be pinned down is the pair of facts after each write: the typed database is at "120 8", and, where there is a second one, it is where it was. For `a` in the long path test this means "120 8" while `b` stays at "100 5", then `a` goes back to 100 and 7 so that the next prefix and length find the listing they expect. The existing checks keep their strength. Only the tests grow, and the cost is one extra run of the program per location, plus the creation of one more database.

@@ -36,10 +36,21 @@
     std::string path_;
 };
 
+// The values of JEDTLNO_GENERATOR and CUST_GEN. GEN_ID gives a 64-bit number
+// in dialect 3: the cast makes it an INTEGER in either dialect.
 std::string GeneratorValues(const TempDatabase& db)
 {
-    return std::to_string(db.QueryInt("SELECT GEN_ID(JEDTLNO_GENERATOR, 0) FROM RDB$DATABASE")) + " " +
-           std::to_string(db.QueryInt("SELECT GEN_ID(CUST_GEN, 0) FROM RDB$DATABASE"));
+    const auto value = [&db](const std::string& generator) {
+        return std::to_string(db.QueryInt("SELECT CAST(GEN_ID(" + generator + ", 0) AS INTEGER) FROM RDB$DATABASE"));
+    };
+    return value("JEDTLNO_GENERATOR") + " " + value("CUST_GEN");
+}
+
+// Makes both generators lag again after a run that adjusted them.
+void SetGenerators(const TempDatabase& db, int jedtlno, int cust)
+{
+    db.Execute({"SET GENERATOR JEDTLNO_GENERATOR TO " + std::to_string(jedtlno),
+                "SET GENERATOR CUST_GEN TO " + std::to_string(cust)});
 }
 
 // Folders below `folder`, each name at most 200 characters (the file
@@ -95,7 +106,15 @@
             EXPECT_EQ(adjusted.out, rowsB);
             EXPECT_EQ(GeneratorValues(b), "120 8");
             EXPECT_EQ(GeneratorValues(a), "100 7") << "the other database is untouched";
-            b.Execute({"SET GENERATOR JEDTLNO_GENERATOR TO 100", "SET GENERATOR CUST_GEN TO 5"});
+            SetGenerators(b, 100, 5);
+
+            const ProcessResult adjustedA =
+                RunProcess(kCli, {"--adjust", "--format", "tsv", prefix + pathA}, WithCredentials());
+            EXPECT_EQ(adjustedA.status, 1) << adjustedA.err;
+            EXPECT_EQ(adjustedA.out, rowsA);
+            EXPECT_EQ(GeneratorValues(a), "120 8");
+            EXPECT_EQ(GeneratorValues(b), "100 5") << "the other database is untouched";
+            SetGenerators(a, 100, 7);
         }
     }
 }
@@ -124,24 +143,45 @@
     }
 }
 
-// The server would look for a relative path in its own folder.
+// The server would look for a relative path in its own folder. The database
+// below the current folder is the one listed and adjusted; one of the same
+// file name in another folder is left as it was.
 TEST(CliEdge, TakesARelativePathFromTheCurrentFolder)
 {
     TempDatabase db;
     db.Execute(LaggingSchema());
+    TempDatabase other;
+    other.Execute(LaggingSchema());
     const fs::path path = db.Path();
+    const fs::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    ASSERT_EQ(fs::path(other.Path()).filename().string(), name);
+
+    struct Case {
+        fs::path workingDirectory;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {folder, name},
+        {folder, "./" + name},
+        {folder.parent_path(), (folder.filename() / name).string()},
+    };
     BoundedRunOptions options;
     options.env = WithCredentials();
-    options.workingDirectory = path.parent_path().string();
-    for (const std::string& typed : {path.filename().string(), "./" + path.filename().string()}) {
-        const BoundedResult r = RunBounded(kCli, {"--format", "tsv", typed}, options);
-        EXPECT_EQ(r.status, 1) << typed << ": " << r.err;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        options.workingDirectory = k.workingDirectory.string();
+        const BoundedResult r = RunBounded(kCli, {"--format", "tsv", k.typed}, options);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, kLaggingRows);
-    }
-    options.workingDirectory = path.parent_path().parent_path().string();
-    const std::string typed = (path.parent_path().filename() / path.filename()).string();
-    const BoundedResult r = RunBounded(kCli, {"--format", "tsv", typed}, options);
-    EXPECT_EQ(r.status, 1) << typed << ": " << r.err;
+
+        const BoundedResult adjusted = RunBounded(kCli, {"--adjust", "--format", "tsv", k.typed}, options);
+        EXPECT_EQ(adjusted.status, 1) << adjusted.err;
+        EXPECT_EQ(adjusted.out, kLaggingRows);
+        EXPECT_EQ(GeneratorValues(db), "120 8");
+        EXPECT_EQ(GeneratorValues(other), "100 7") << "the other database is untouched";
+        SetGenerators(db, 100, 7);
+    }
 }
 
 // Under a UTF-8 locale and under "C" alike: UTF-8 bytes are taken as they
@@ -191,7 +231,8 @@
 // A database at a path beyond ASCII, opened by a user whose name and
 // password are beyond ASCII too, under the "C" locale and a UTF-8 one, as a
 // bare path (the local server's probe attaches with that user) and in the
-// network form.
+// network form. Each location is listed, then adjusted, with that user's
+// own rights.
 TEST(CliEdge, NonAsciiPathUserAndPasswordInAnyLocale)
 {
     // Dialect 3, where the user's name can be written in SQL.
@@ -210,6 +251,12 @@
             const ProcessResult r = RunProcess(kCli, {"--format", "tsv", location}, env);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.out, kLaggingRows);
+
+            const ProcessResult adjusted = RunProcess(kCli, {"--adjust", "--format", "tsv", location}, env);
+            EXPECT_EQ(adjusted.status, 1) << adjusted.err;
+            EXPECT_EQ(adjusted.out, kLaggingRows);
+            EXPECT_EQ(GeneratorValues(db), "120 8");
+            SetGenerators(db, 100, 7);
         }
     }
 }
